Salvaging a damaged store gives up on connections too early. The walk over ids ends after 1000 fruitless ids in a row, and connections that are readable but belong to a lost instrument count as fruitless too. A long damaged stretch, or a lost instrument with many connections, therefore costs every later connection and its rings, although those rows still read back whole. Salvage of instruments and connections should carry on past such holes for as far as the damaged file still shows that rows exist. A nonsensical id in the damage must not make it run practically forever.

The salvage walks two tables by id, `instrument` and `connection`, and both loops share one stopping rule: `missed < kMissesAtTheEnd`, with the constant at 1000. The comment above the constant states the assumption behind it, that ids have no holes except for rows lost to the damage, and that 1000 ids in a row giving nothing mean the table has ended. The second half of that assumption is weak, because the damage itself can make a hole of 1000 ids.

There are two ways into such a hole. The first is plain damage. `LookUp` swallows the exception that `Step` raises on a damaged page and returns false, so an unreadable row looks exactly like an id past the end. A `connection` row holds only an instrument id and a date-time, so one page probably carries a few hundred of them, and a handful of neighbouring damaged pages is enough to reach 1000.

The second way needs no damage in the `connection` table at all. When an instrument row is lost, `known` returns false for each of its connections, the copy callback returns false, and `hit` is false. The comment there says so openly: such a connection "is dropped and counts as a miss". Dropping it is right, since its instrument does not exist in the new store. Counting it as a sign that the table has ended is wrong, because the row has just been read.

Take a store where the row of instrument 1 is lost, connections 1 to 1200 belong to it, and connections 1201 to 1300 belong to instrument 2, which was copied. Today `missed` reaches 1000 after id 1000 and the loop ends with no connection copied and no ring looked up. Instrument 2 arrives in the new store as if it had never been connected, although all 100 of its connection rows are readable.

Now take a store with 2000 connections of a copied instrument where ids 301 to 1500 lie on damaged pages. Today ids 1 to 300 are copied, ids 301 to 1300 are misses, and the loop stops there. Connections 1501 to 2000 are never asked for. The header promises that a damaged page costs only the rows on it, and in this case it costs 500 more.

Raising the constant would only move the threshold, and every salvage would pay for the extra probes. Treating a raised lookup as "not a miss" looks tempting, but if the last page of the table is damaged, every id beyond the table may lead to that page and raise, so the loop would have no end. I need positive evidence of how far the table reaches, not a better guess from silence.

The file can supply that evidence cheaply. Asking a table for its highest id goes straight down the right edge of its tree and usually avoids damage in the middle. Other tables name the same ids from pages of their own: `connection.instrument` names instruments, and `ring.connection` names connections. So I prepare two such queries for each walk, and `LastId` takes the highest id that any of them gives. On the tables' own ids I add NOT INDEXED, so that SQLite reads the table by its primary key rather than through some other index.

Each of these queries goes through `LookUp`, so a damaged end simply contributes nothing. They are prepared in the same try block as the lookups and name only tables and columns that those lookups already use, so they should not make a file unreadable that is readable today. If every end is damaged, `LastId` returns 0 and the walk falls back to counting misses from id 1.

A damaged page may also yield a row with a garbage id, and following an id near 2^60 would never finish. I therefore believe an end only up to 1000000: that id is accepted, and 1000001 is ignored. That is far more connections than a store should plausibly collect, and walking that many ids remains bounded work. The bound limits only the evidence. Rows found by the ordinary count of misses are not subject to it.

`LookUp` has to tell its callers more than a bool. It returns `Row::Missing` when nothing was read, `Row::Refused` when the row was read but the callback turned it down, and `Row::Copied` otherwise. Its reset guard and the rule that a failure of the new store passes on stay as they are. The record count adds one only for `Row::Copied`, so its meaning does not change.

Both walks then have the same shape, so I put them into `CopyRows`, which binds each id, hands the row to the callback and returns the ids copied. `missed` stays at 0 up to and including the last known id, and after that only a missing row raises it. Counting from the last known id rather than from 1 matters because `ring` may name an older connection than the newest one: the usual 1000 probes still follow and can find the newer rows. No id that is probed today is skipped.

With the first example, `LastId` gives 1300, the first 1200 connections are refused, 1201 to 1300 are copied, and the walk ends after id 2300. Even without a readable end this case works, because a refused row resets `missed`. With the second example, `LastId` gives 2000, ids 1 to 300 and 1501 to 2000 are copied, which makes 800 connections, and the walk ends after id 3000. An undamaged table with rows 1 to 5 is still probed up to id 1005.

The rings need a small rearrangement. Today they are looked up in the same pass as their connection, behind `if (!hit) continue`. Since `CopyRows` returns the copied ids, the ring loop can run over that list afterwards. Each ring is still inserted after its connection and inside the same transaction, so the reference to `connection` holds, and only the insertion order between the two tables differs. The remark that a missing ring does not count toward the misses loses its point, so it now says what such a ring costs.

A test should pin down both holes. One store has its first instrument made unusable, for instance with an empty key, more than 1000 connections of that instrument, and then some of a second one: the second instrument's connections and rings must all arrive. Another deletes more than 1000 consecutive connections from the middle and expects the later ones to be copied. A third gives a connection an id far above 1000000 and checks that the salvage finishes with the ordinary rows. An intact store should give the same rows as before.

@@ -2,7 +2,9 @@
  * Rebuilds a store from a damaged SQLite file by reading it one row at a time by id and inserting
  * the rows that pass checks into a new store. Instruments are copied first, then connections with
  * their rings, then records. Each later table keeps only rows whose instrument was copied, so
- * references in the new store point at rows that exist. Every lookup goes through LookUp, which
+ * references in the new store point at rows that exist. The ids of instruments and connections are
+ * walked up to the last one that the damaged file still names and at least 1000 past it, so that a
+ * hole in a table does not end the walk. Every lookup goes through LookUp, which
  * swallows a read failure and resets the statement. A failure of the new store escapes instead,
  * and the single transaction over `to` then rolls everything back.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "store/archive_store.h"
@@ -25,13 +28,24 @@
 using my::Sqlite::Transaction;
 
 // Ids count up from 1 without holes but for rows lost to the damage: after this many ids in a
-// row that give nothing the table has ended.
+// row that give nothing, all of them past the last id known (LastId), the table has ended.
 constexpr int64_t kMissesAtTheEnd = 1000;
 
-// One lookup: true when `copy` took the row. A failure of the lookup (a damaged page) loses
+// A damaged page can name any number as an id. One above this is not believed to be the end of a
+// table, or the walk up to it would take practically forever.
+constexpr int64_t kLastIdBelieved = 1000000;
+
+// What a lookup came to.
+enum class Row {
+    Missing,  // no such row, or its page is damaged
+    Refused,  // the row was read, but `copy` did not take it
+    Copied,
+};
+
+// One lookup: Copied when `copy` took the row. A failure of the lookup (a damaged page) loses
 // that row only; a failure of `copy` (the new store's) passes on.
 template <class F>
-bool LookUp(Statement& s, F&& copy) {
+Row LookUp(Statement& s, F&& copy) {
     bool row = false;
     try {
         // Step raises on a damaged page, and the row is then treated as missing.
@@ -44,7 +58,41 @@
         Statement& s;
         ~ResetAtEnd() { s.Reset(); }
     } reset{s};
-    return row && copy(s);
+    if (!row) return Row::Missing;
+    return copy(s) ? Row::Copied : Row::Refused;
+}
+
+// The highest id that the queries of `ends` give, each in the first column of its only row. One
+// that meets a damaged page, or gives an id not to be believed, is passed over; 0 when none of
+// them helps.
+int64_t LastId(std::initializer_list<Statement*> ends) {
+    int64_t last = 0;
+    for (Statement* end : ends) {
+        LookUp(*end, [&](const Statement& s) {
+            const int64_t id = s.Int(0);
+            if (id <= last || id > kLastIdBelieved) return false;
+            last = id;
+            return true;
+        });
+    }
+    return last;
+}
+
+// Looks up the rows of a table by id, from 1 on, and hands each one read to `copy` with its id.
+// Returns the ids of the rows that `copy` took, in rising order.
+template <class F>
+std::vector<int64_t> CopyRows(Statement& byId, int64_t last, F&& copy) {
+    std::vector<int64_t> copied;
+    // Up to `last` a miss is a hole and not the end. Past it 1000 misses in a row end the walk:
+    // with rows 1 to 5 present and `last` 5, the last probe is id 1005.
+    for (int64_t id = 1, missed = 0; missed < kMissesAtTheEnd; ++id) {
+        byId.Bind(1, id);
+        const Row row = LookUp(byId, [&](const Statement& s) { return copy(id, s); });
+        // A refused row is no miss: the table evidently reaches this far.
+        missed = (id <= last || row != Row::Missing) ? 0 : missed + 1;
+        if (row == Row::Copied) copied.push_back(id);
+    }
+    return copied;
 }
 
 // A nullable number column, copied as it is.
@@ -76,6 +124,8 @@
     Database from;
     // These are declared after `from`, so they are finalised before it closes.
     Statement instrument, connection, ring, record;
+    // These tell how far the ids of the instruments and of the connections go.
+    Statement instrumentEnd, instrumentNamed, connectionEnd, connectionNamed;
     try {
         // Without a journal of its own the damaged file is opened as it lies, with nothing
         // made beside it.
@@ -93,6 +143,17 @@
         record = from.Prepare(
             "SELECT instrument, archive, slot, raw, minute, t, battery, pressure, c1, c2, c3, c4, "
             "evt, erased, read_at, seen FROM record WHERE id=?1");
+        // The last id of each table is asked of the table itself and of another one that refers
+        // to it, so that damage to the end of one still leaves the other's answer. NOT INDEXED
+        // keeps the table's own primary key in use.
+        instrumentEnd =
+            from.Prepare("SELECT id FROM instrument NOT INDEXED ORDER BY id DESC LIMIT 1");
+        instrumentNamed =
+            from.Prepare("SELECT instrument FROM connection ORDER BY instrument DESC LIMIT 1");
+        connectionEnd =
+            from.Prepare("SELECT id FROM connection NOT INDEXED ORDER BY id DESC LIMIT 1");
+        connectionNamed =
+            from.Prepare("SELECT connection FROM ring ORDER BY connection DESC LIMIT 1");
     } catch (const MyExceptionPtr&) {
         return out;  // not even the tables can be read
     }
@@ -102,12 +163,11 @@
     Transaction tx(to);
     Statement addInstrument =
         to.Prepare("INSERT INTO instrument(id, key, context, first_seen) VALUES(?1, ?2, ?3, ?4)");
-    std::vector<int64_t> instruments;
-    // Ids are probed from 1 until 1000 probes in a row miss. With rows 1 to 5 present, the last
-    // probe is id 1005.
-    for (int64_t id = 1, missed = 0; missed < kMissesAtTheEnd; ++id) {
-        instrument.Bind(1, id);
-        const bool hit = LookUp(instrument, [&](const Statement& s) {
+    const int64_t lastInstrument = LastId({&instrumentEnd, &instrumentNamed});
+    // Ids are kept as they were in the damaged file, because connection rows and record ids
+    // refer to them.
+    const std::vector<int64_t> instruments =
+        CopyRows(instrument, lastInstrument, [&](int64_t id, const Statement& s) {
             size_t size = 0;
             const uint8_t* context = s.Blob(1, size);
             // An empty key or empty context is treated as damage, and that row is dropped.
@@ -117,11 +177,6 @@
             addInstrument.Run();
             return true;
         });
-        missed = hit ? 0 : missed + 1;
-        // Ids are kept as they were in the damaged file, because connection rows and record ids
-        // refer to them.
-        if (hit) instruments.push_back(id);
-    }
     auto known = [&](int64_t id) {
         // This is a linear search over the copied instrument ids.
         for (int64_t i : instruments)
@@ -134,21 +189,21 @@
     Statement addRing = to.Prepare(
         "INSERT INTO ring(connection, archive, descriptor, newest, oldest, span_start, "
         "span_length) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    for (int64_t id = 1, missed = 0; missed < kMissesAtTheEnd; ++id) {
-        connection.Bind(1, id);
-        const bool hit = LookUp(connection, [&](const Statement& s) {
-            // A connection whose instrument was not copied is dropped and counts as a miss.
+    const int64_t lastConnection = LastId({&connectionEnd, &connectionNamed});
+    const std::vector<int64_t> connections =
+        CopyRows(connection, lastConnection, [&](int64_t id, const Statement& s) {
+            // A connection whose instrument was not copied is dropped, but the walk goes on: the
+            // connections of other instruments may follow.
             if (!known(s.Int(0))) return false;
             addConnection.Bind(1, id).Bind(2, s.Int(0)).Bind(3, s.Real(1));
             addConnection.Run();
             return true;
         });
-        missed = hit ? 0 : missed + 1;
-        // Only a copied connection gets its rings.
-        if (!hit) continue;
+    // Only a copied connection gets its rings.
+    for (int64_t id : connections) {
         for (ArchiveKind kind : {ArchiveKind::Hour, ArchiveKind::Minute}) {
             ring.Bind(1, id).Bind(2, static_cast<int64_t>(kind));
-            // A missing ring does not count toward the misses.
+            // A ring that is missing or refused is left out; its connection stays.
             LookUp(ring, [&](const Statement& s) {
                 const int64_t n = SlotCount(kind);
                 // newest and span_start must be slots of the array, and span_length may be at most
@@ -203,7 +258,7 @@
                     addRecord.Bind(15, s.Int(13)).Bind(16, s.Real(14)).Bind(17, s.Int(15));
                     addRecord.Run();
                     return true;
-                });
+                }) == Row::Copied;
             }
         }
     }
